Five slots in the main-menu shooter action tests open with the same lines: make a fixture, check that it opened, run the setup helper, then look at the test's failure state by hand and leave. A new slot that forgets the last step runs its action on a half-built state. The log texts of a deletion are also typed out in each slot that expects them.

Please have the shared starting state and those log texts stated once, with one plain check per slot that the state is complete. A failing setup step must still be reported by itself, and no existing check may be lost.

The five slots that need an active shooter all start with the same block. They create a ShooterFixture, verify f.ok, call the setup helper with the fixture, ask QTest::currentTestFailed() and return if it is true. That makes five statement lines per slot before anything specific to the slot happens, and the first of the slots carries a two-line comment explaining why the last two of them are needed.

The awkwardness comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside the setup helper this means only the helper is left, while the calling slot carries on. The slot therefore has to ask for the failure state itself, and that is a rule each slot's author must know and repeat.

Forgetting the rule is easy and the result is misleading. Suppose the second add in the helper fails. The helper returns before it sets ActiveShooter::instance().active, so no shooter is active. A slot without the hand-written check would then call DeleteActiveShooter(), which by its contract returns NotFound when no shooter is active. The comparison with Deleted would fail as well, and the reader would see a second failure that says nothing about the real cause.

The starting state belongs to an object, not to a sequence of calls. I make a struct BrowsedAwayFixture that derives from ShooterFixture and builds the state in its constructor. A slot that declares it gets the two shooters, the active one and the table moved on to the other, and then only has to verify f.ready. This follows the convention ShooterFixture already has, where the slot verifies ok before using the fixture.

The steps themselves stay as they are, in the same order: add the first shooter with 3 rounds, add the second, select the first, raise the active flag, call MakeActiveShooter(), select the second, clear the log. I put them into a private member function prepare(), which starts by verifying ok. The flag ready begins as false and becomes true only in the last statement of prepare(), so any early return leaves it false.

Keeping QVERIFY on the single steps matters to me. I could chain the calls with && and return one bool, which would be shorter, but a broken setup would then show up merely as a false ready, without telling whether adding, selecting or opening went wrong. With QVERIFY inside prepare(), the failing expression and its line are still reported. The slot's own QVERIFY(f.ready) adds a second message in that case, which I accept because the first one names the cause.

Qt Test's init() slot would be the other obvious candidate, since a failure there keeps the test function from running. It would run before every slot of the class, though, and tableEmptyRule begins with a sandbox that has no data module at all. That slot would have to tear down the prepared state before it could start. A fixture that a slot chooses by declaring it leaves tableEmptyRule with the plain ShooterFixture.

A macro that wraps the call and the failure check would also remove the repetition, but it would hide a return inside something that looks like a call. The derived struct needs no such trick, and its members can be used through f exactly as before, because messages, data, storedShooters() and the rest are inherited.

The slot about a shooter who is already gone selects the active shooter's record by spelling out both names again, although the setup has just decided who that is. I give the fixture a member selectActiveRecord() and use it both in prepare() and in that slot. It still goes through selectShooter() with the same two names, so it does not depend on LocateActiveShooter(), which is part of the code these actions probably rely on.

The log texts are the second repetition. "Ausführen : [Start] Datensatz löschen" is written in the slot where the deletion works and again in the slot where it fails, next to "Ausführen : [Fehler] Datensatz löschen". I name them DeleteStartedLine and DeleteFailedLine as file-local constants. They hold the full texts instead of a pattern with a placeholder, so a search for the message still finds it.

For the slot where the deletion works, the values before and after are the same. Today f.logMessages() is compared with a list of one entry, the [Start] text, and the new comparison uses a list holding DeleteStartedLine, which is that same text. In the failing slot the expected list keeps its two entries in the order [Start], then [Fehler]. Nothing about the expectation is loosened, and an extra or missing line still fails the comparison.

For the failing setup step from above, the present lines record the failure in the helper, QTest::currentTestFailed() gives true and the slot returns without calling the action. Under the new lines prepare() records the same failure and returns, ready stays false, and QVERIFY(f.ready) leaves the slot at the same point. When all steps succeed, ready is true, the log is empty and the slot continues with the state it has today.

Lifetime needs a short look because the setup now runs during construction. The base part is complete before the body of the derived constructor runs, so data and messages exist when prepare() uses them. QVERIFY in prepare() returns from a normal member function, so the object is fully constructed even when a step fails, and its destruction proceeds as usual.

The header comment names the old helper as the starting point of most slots, so it has to name the fixture instead. No new slot is needed, since the existing ones exercise the whole fixture: the question count, the stored rows, the log lines and the active flag are pinned as before. The comment above the struct should say what ready means, because that is the one thing an author of a further slot has to check.

@@ -1,6 +1,6 @@
 /*
  * Tests the main-menu shooter actions ShooterTableEmpty, DeleteActiveShooter and
- * EditActiveShooter. Most slots start from activeAnnaBrowsedToPaul, where the active shooter and
+ * EditActiveShooter. Most slots start from BrowsedAwayFixture, where the active shooter and
  * the table's current record differ, so each action has to find the active shooter's record
  * itself. Results are checked through the returned ShooterDeleteResult, the scripted message
  * boxes, the rows read from the file, the log lines and the ActiveShooter singleton.
@@ -15,20 +15,40 @@
 namespace {
 
 // Anna Meyer (3 rounds) and Paul Zeller; Anna active, the table moved on to Paul
-// as browsing the overview would leave it.
-void activeAnnaBrowsedToPaul(ShooterFixture &f)
+// as browsing the overview would leave it. QVERIFY(f.ready) before using it:
+// false when the tables did not open or a step of the preparation failed; that
+// step has then been reported at its own line.
+struct BrowsedAwayFixture : ShooterFixture
 {
-    // The first shooter gets 3 rounds; the second keeps the default of 0.
-    QVERIFY(f.add(QStringLiteral("Meyer"), QStringLiteral("Anna"), 3));
-    QVERIFY(f.add(QStringLiteral("Zeller"), QStringLiteral("Paul")));
-    QVERIFY(f.selectShooter(QStringLiteral("Meyer"), QStringLiteral("Anna")));
-    // Raising the flag before MakeActiveShooter turns the current record into the active shooter.
-    ActiveShooter::instance().active = true;
-    MakeActiveShooter();
-    QVERIFY(f.selectShooter(QStringLiteral("Zeller"), QStringLiteral("Paul")));
-    // With the log cleared, each test sees only the lines its own action writes.
-    f.clearLog();
-}
+    bool ready = false;
+
+    BrowsedAwayFixture() { prepare(); }
+
+    // Moves the table back to the record of the shooter made active here.
+    bool selectActiveRecord() { return selectShooter(QStringLiteral("Meyer"), QStringLiteral("Anna")); }
+
+private:
+    // A QVERIFY failure returns only from this function, so ready is set last.
+    void prepare()
+    {
+        QVERIFY(ok);
+        // The first shooter gets 3 rounds; the second keeps the default of 0.
+        QVERIFY(add(QStringLiteral("Meyer"), QStringLiteral("Anna"), 3));
+        QVERIFY(add(QStringLiteral("Zeller"), QStringLiteral("Paul")));
+        QVERIFY(selectActiveRecord());
+        // Raising the flag before MakeActiveShooter turns the current record into the active shooter.
+        ActiveShooter::instance().active = true;
+        MakeActiveShooter();
+        QVERIFY(selectShooter(QStringLiteral("Zeller"), QStringLiteral("Paul")));
+        // With the log cleared, each test sees only the lines its own action writes.
+        clearLog();
+        ready = true;
+    }
+};
+
+// The log lines of a deletion, as logMessages() gives them.
+const QString DeleteStartedLine = QStringLiteral("Ausführen : [Start] Datensatz löschen");
+const QString DeleteFailedLine = QStringLiteral("Ausführen : [Fehler] Datensatz löschen");
 
 } // namespace
 
@@ -54,20 +74,15 @@
 
     void mainMenuDeleteRemovesTheActiveShooter()
     {
-        ShooterFixture f;
-        QVERIFY(f.ok);
-        activeAnnaBrowsedToPaul(f);
-        // A QVERIFY failure inside the helper returns only from the helper, so the slot checks the
-        // failure state itself and stops.
-        if (QTest::currentTestFailed())
-            return;
+        BrowsedAwayFixture f;
+        QVERIFY(f.ready);
         // No answer is scripted, and the single question still leads to deletion of the active
         // shooter's record, not of the current one.
         QCOMPARE(DeleteActiveShooter(), ShooterDeleteResult::Deleted);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.lastText(), QStringLiteral("\r\nSchütze Anna Meyer wirklich löschen ?"));
         QCOMPARE(f.storedShooters(), QStringList({QStringLiteral("Paul Zeller")}));
-        QCOMPARE(f.logMessages(), QStringList({QStringLiteral("Ausführen : [Start] Datensatz löschen")}));
+        QCOMPARE(f.logMessages(), QStringList({DeleteStartedLine}));
         const ActiveShooter &active = ActiveShooter::instance();
         // The active flag drops at once.
         QVERIFY(!active.active);
@@ -77,11 +92,8 @@
 
     void mainMenuDeleteAnsweredNoChangesNothing()
     {
-        ShooterFixture f;
-        QVERIFY(f.ok);
-        activeAnnaBrowsedToPaul(f);
-        if (QTest::currentTestFailed())
-            return;
+        BrowsedAwayFixture f;
+        QVERIFY(f.ready);
         f.messages.answerNext(MessageService::No);
         // When declined, no row goes, the shooter stays active and no log line is written, so
         // logging starts only after a Yes.
@@ -93,32 +105,25 @@
 
     void mainMenuDeleteEndsTheActiveShooterAlsoWhenItFails()
     {
-        ShooterFixture f;
-        QVERIFY(f.ok);
-        activeAnnaBrowsedToPaul(f);
-        if (QTest::currentTestFailed())
-            return;
+        BrowsedAwayFixture f;
+        QVERIFY(f.ready);
         // A trigger in the file makes every delete abort, so the action reaches its failure branch
         // after the question has been asked.
         QVERIFY(f.blockDeletes());
         QCOMPARE(DeleteActiveShooter(), ShooterDeleteResult::Failed);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.storedShooters().size(), 2);
-        QCOMPARE(f.logMessages(), QStringList({QStringLiteral("Ausführen : [Start] Datensatz löschen"),
-                                               QStringLiteral("Ausführen : [Fehler] Datensatz löschen")}));
+        QCOMPARE(f.logMessages(), QStringList({DeleteStartedLine, DeleteFailedLine}));
         // Even when the delete fails, the shooter is no longer active.
         QVERIFY(!ActiveShooter::instance().active);
     }
 
     void mainMenuDeleteOfAShooterAlreadyGone()
     {
-        ShooterFixture f;
-        QVERIFY(f.ok);
-        activeAnnaBrowsedToPaul(f);
-        if (QTest::currentTestFailed())
-            return;
+        BrowsedAwayFixture f;
+        QVERIFY(f.ready);
         // Deleted in the overview meanwhile.
-        QVERIFY(f.selectShooter(QStringLiteral("Meyer"), QStringLiteral("Anna")));
+        QVERIFY(f.selectActiveRecord());
         // The record is removed through the table directly. The action then cannot find the active
         // shooter and returns NotFound without asking anything.
         QVERIFY(f.data->persTable()->deleteCurrent());
@@ -130,11 +135,8 @@
 
     void editWorksOnTheActiveShooter()
     {
-        ShooterFixture f;
-        QVERIFY(f.ok);
-        activeAnnaBrowsedToPaul(f);
-        if (QTest::currentTestFailed())
-            return;
+        BrowsedAwayFixture f;
+        QVERIFY(f.ready);
         DataTable *pers = f.data->persTable();
         QString edited;
         // The callback runs with the active shooter's record current, not the one the table was
